Link thread A makes its next pass without any pause whenever the bridge reports receive bytes or KZAO holds bytes, even if the pass could move none of them. With KZAI full, a failing status query or read, or the rest of a query left in KZAO after its send request has been served, the thread spins on a processor core and queries the bridge nonstop. Make a stalled pass of thread A end with the usual idle pause. Input that is flowing, and a new send request whose bytes are waiting, must still be followed up at once.

Thread A decides whether to rest in `ThreadA_Pause`, and today that decision looks only at levels. The pass counts as busy when `StartAI` is on and `t.Rx` is above zero, or when `StartAO` is on and KZAO holds bytes. Neither test asks whether the pass could do anything with those bytes. A channel that is stuck with bytes waiting therefore looks exactly like one that is streaming, and the thread starts the next pass at once, again and again.

On the input side there are three ways to get stuck. `ThreadA_Read` returns early when `volno` is 0, so a full KZAI moves nothing while `t.Rx` stays positive. A failed `FTDI_A_Cteni` also moves nothing. A failed `FTDI_A_PocetDat` skips the read altogether, and `t.Rx` then still holds the level of the last successful query, so one earlier non-zero level is enough to keep the loop spinning. In the two failure cases every pass also raises a warning, so the log fills as fast as the thread can run.

On the output side, `ThreadA_Output` serves a send request with one write attempt and then switches `VyslatAO` off, whether or not the attempt succeeded. If the bridge took only part of the bytes, or none, the rest stays in KZAO. No later pass touches it until another request comes, because `ThreadA_Output` returns at once while `VyslatAO` is off. `ThreadA_Pause` nevertheless sees a non-empty KZAO and never rests.

Two examples show the difference. Suppose `StartAI` is on, `t.Rx` is 300 and KZAI has 0 bytes free. Under the present lines the read returns at once, `busy` is true because 300 is above zero, and there is no pause. Under the new lines the read reports that nothing was put into KZAI, and with no send request waiting the pass ends in `GD_Pause`, which is 1 ms. Now suppose a 20-byte query of which the bridge takes 12. The remaining 8 bytes make every following pass busy today, whereas afterwards `VyslatAO` is off, so those 8 bytes no longer keep the thread awake.

For the input I want the answer to come from the step that knows it. `ThreadA_Read` already gets the count that `USB_WriteKZA` put into KZAI, but it drops that count. I let the read return whether the count is above zero, `ThreadA_Input` pass the answer on, and `ThreadA_Pass` hand it to the pause. The alternative is to compare KZAI's fill level before and after the step, but the consumer takes bytes out of the ring concurrently, so a pass that moved data could look as if it had moved none. Keeping the result in the thread object would need a new member for a value that lives no longer than one pass.

For the output, the useful question is not whether the pass moved something but whether the next pass would have something to send. That is the condition `ThreadA_Output` tests at its start: `StartAO` on and `VyslatAO` on. I put it into one small helper that both places use, so the pause cannot drift away from the step it predicts. The pause adds the check that KZAO is not empty, which keeps today's behaviour for a request without bytes. A request raised after the output step, with its bytes in place, still gets its pass immediately.

I considered serving the rest of a short write automatically, by leaving `VyslatAO` on until KZAO is empty. That would change what a send request means: the rule that one request gets one write attempt, failed or not, is stated at `ThreadA_Output`, and the protocol layer probably relies on it for its own time-outs and repeats. So the switch-off stays as it is, and I only say beside it what happens to the rest.

Streaming input keeps its pace. Every pass that puts at least one byte into KZAI is followed by the next pass at once, as now, provided `StartAI` is still on. The new condition never skips a pause that is taken today, because bytes can only have moved when `t.Rx` was above zero, and the output test is the old one with `VyslatAO` added. The thread can therefore only rest more often than before.

The cost is a little latency in the stalled cases. When the consumer frees room in a full KZAI, the thread may notice it about 1 ms later than it does now. The same holds if the pause begins after a query's bytes have entered KZAO but before `VyslatAO` is raised. An idle thread A already has that delay for every new query, so anything that waits for an answer must tolerate it already.

A test should pin down the stalled cases and the flowing one. With KZAI full and receive bytes waiting, the number of status queries over a fixed time should stay near one per millisecond, and after the ring is emptied the waiting bytes should arrive intact. The same bound should hold for a status query that keeps failing after a non-zero level, and for a short write whose rest stays in KZAO. A response longer than one read should still come through in consecutive passes, and a second send request should still send the rest.

@@ -1,7 +1,8 @@
 // A pass tests the terminate request after each step, and a step after its
 // bridge call, so that bytes just read are dropped; the loops test it before
 // every pass.  Thread B's pass also ends when its status query or its write
-// failed.
+// failed.  Thread A follows its pass at once with the next one only while
+// there is something it can move; a stalled channel gets the idle pause.
 #include "usb/USB_Threads.h"
 
 #include <algorithm>
@@ -51,34 +52,40 @@
 
 // ---- Thread A --------------------------------------------------------------
 
-void ThreadA_Read(TUSB_ThreadA &t)
+// One read of what the bridge holds, at most what KZAI has room for.  True
+// when bytes went into KZAI: none do when the bridge gives none, when KZAI
+// is full or when the read failed.
+bool ThreadA_Read(TUSB_ThreadA &t)
 {
     TPGD GD = t.GD;
     TUSB_KZA &kzai = GD->USB.ID.KZAI;
     const uint32_t volno = GD_RingFree(kzai);
     if (t.Rx == 0 || volno == 0)
-        return;
+        return false;
     const uint32_t n = std::min({t.Rx, uint32_t{FTDI_A_MAX_BYTES}, volno});
-    uint32_t got = 0;
+    uint32_t got = 0, put = 0;
     const uint32_t status = FTDI_A_Cteni(GD, t.Buf, n, got);
     if (t.Terminated())
-        return;
-    if (status == FT_OK) {
-        uint32_t put = 0;
+        return false;
+    if (status == FT_OK)
         USB_WriteKZA(kzai, t.Buf, got, put);
-    } else {
+    else
         Fault(GD, USB_ERROR_A_READ, "Thread AI - chyba FTDI_A_Cteni", status);
-    }
     USB_Log(LOG_DETAIL, "Thread AI - pocet/precist/precteno = %u/%u/%u, KZAI pocet/volno = %u/%u", t.Rx, n, got,
             GD_RingCount(kzai), GD_RingFree(kzai));
-}
-
-// After a failed query the pass goes on with its output step.
-void ThreadA_Input(TUSB_ThreadA &t)
-{
-    if (GD_On(t.GD->USB.ED.StartAI) &&
-        QueryQueues(t, FTDI_A_PocetDat, USB_ERROR_A_READ, "Thread AI - chyba FTDI_A_PocetDat") == USB_CALL_DONE)
-        ThreadA_Read(t);
+    return put > 0;
+}
+
+// The input step; true when it put bytes into KZAI.  After a failed query
+// the pass goes on with its output step: t.Rx is an old level then, and
+// nothing is read by it.
+bool ThreadA_Input(TUSB_ThreadA &t)
+{
+    if (!GD_On(t.GD->USB.ED.StartAI))
+        return false;
+    const TUSB_CallResult query =
+        QueryQueues(t, FTDI_A_PocetDat, USB_ERROR_A_READ, "Thread AI - chyba FTDI_A_PocetDat");
+    return query == USB_CALL_DONE && ThreadA_Read(t);
 }
 
 // One write attempt of what waits in KZAO; what the bridge did not take
@@ -104,36 +111,45 @@
     return USB_CALL_DONE;
 }
 
+// Whether output is on and a send request is raised.
+bool ThreadA_SendRequested(TPGD GD) { return GD_On(GD->USB.ED.StartAO) && GD_On(GD->USB.ID.VyslatAO); }
+
 // A send request is served by one write attempt, failed or not.
 void ThreadA_Output(TUSB_ThreadA &t)
 {
     TUSB_ID &id = t.GD->USB.ID;
-    if (!GD_On(t.GD->USB.ED.StartAO) || !GD_On(id.VyslatAO))
+    if (!ThreadA_SendRequested(t.GD))
         return;
     const uint32_t m = std::min(GD_RingCount(id.KZAO), uint32_t{FTDI_A_MAX_BYTES});
     if (m > 0 && ThreadA_Write(t, m) == USB_CALL_CUT_SHORT)
         return;
+    // What a failed or short write left in KZAO waits for the next request.
     GD_Switch(id.VyslatAO, false);
 }
 
-void ThreadA_Pause(const TUSB_ThreadA &t)
-{
-    TPGD GD = t.GD;
-    const TUSB_ED &ed = GD->USB.ED;
-    const bool busy = (GD_On(ed.StartAI) && t.Rx > 0) || (GD_On(ed.StartAO) && GD_RingCount(GD->USB.ID.KZAO) > 0);
-    if (!busy)
+// The next pass comes at once after one that put input into KZAI (`moved`),
+// and for a send request raised since the output step with its bytes in
+// KZAO.  Every other pass ends with the idle pause, also one stalled with
+// bytes waiting: in the bridge, while KZAI is full or the channel fails, or
+// in KZAO, while no request asks for them.
+void ThreadA_Pause(const TUSB_ThreadA &t, bool moved)
+{
+    TPGD GD = t.GD;
+    const bool input = moved && GD_On(GD->USB.ED.StartAI);
+    const bool output = ThreadA_SendRequested(GD) && GD_RingCount(GD->USB.ID.KZAO) > 0;
+    if (!input && !output)
         GD_Pause();
 }
 
 void ThreadA_Pass(TUSB_ThreadA &t)
 {
-    ThreadA_Input(t);
+    const bool moved = ThreadA_Input(t);
     if (t.Terminated())
         return;
     ThreadA_Output(t);
     if (t.Terminated())
         return;
-    ThreadA_Pause(t);
+    ThreadA_Pause(t, moved);
 }
 
 // ---- Thread B --------------------------------------------------------------
